When output goes to a non-blocking descriptor that is currently full, a signal arriving during the wait makes `write_fully` silently drop the remaining bytes, which can leave a half-drawn frame. An interrupted wait should resume, while a stuck terminal should still hold us for only about a second per wait.

When a write fails with `EAGAIN` or `EWOULDBLOCK`, `write_fully` calls `poll` for `POLLOUT` with a timeout of 1000 ms and returns if the result is `<= 0`. That test treats two different outcomes as one. A result of 0 means that the descriptor took nothing for the whole second, so giving up is deliberate. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran. `poll` is not restarted after a handler even with `SA_RESTART`, so any handled signal, probably a window resize here, abandons the rest of the buffer. The function is declared to retry after interruptions, and the host passes whole frames through it, so the loss can reach the screen.

The shortest remedy is to go round the write loop again on `EINTR`, but each pass would then start a fresh 1000 ms wait. Signals that keep arriving less than a second apart could hold the function indefinitely on a terminal that takes nothing. That matters because the emergency restore also writes through this function, probably from inside a signal handler. I therefore compute a deadline once per wait and poll again only for the time that is left. `clock_gettime` and `poll` are both async-signal-safe, so the function keeps that property. The clock is `CLOCK_MONOTONIC`, so changing the system time does not stretch the wait.

Suppose a signal arrives 300 ms into the wait. Today `poll` returns -1, the condition holds, and the unwritten bytes are lost. With the deadline, about 700 ms remain and `poll` runs again. If the terminal drains in that time, the result is positive and writing goes on. If no signal arrives and the descriptor stays full, `poll` returns 0 after 1000 ms and the function gives up, exactly as it does now. A `poll` error other than `EINTR` also still ends the write.

A test should fill a non-blocking pipe, call `write_fully`, deliver a handled signal during the wait, and only then drain the pipe, expecting every byte to arrive. A second test should leave the pipe full under a repeating timer signal and check that the call returns after roughly one second.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -107,6 +108,24 @@
   raw_on = 0;
 }
 
+long long monotonic_ms() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until the descriptor takes output, for a second at most. A signal
+// ends poll early; what is left of the second is then waited out.
+bool wait_until_writable(int fd) {
+  const long long deadline = monotonic_ms() + 1000;
+  for (long long left = 1000; left > 0; left = deadline - monotonic_ms()) {
+    struct pollfd wait_for{fd, POLLOUT, 0};
+    const int ready = poll(&wait_for, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 void write_fully(int fd, const char* bytes, std::size_t length) {
@@ -119,8 +138,7 @@
       continue;
     } else if (written == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Someone made the descriptor non-blocking: wait until it takes more.
-      struct pollfd wait_for{fd, POLLOUT, 0};
-      if (poll(&wait_for, 1, 1000) <= 0) return;
+      if (!wait_until_writable(fd)) return;
     } else {
       return;  // the terminal is gone; nothing more can be shown
     }
